The input check passes a varying section whose slope is NaN, infinite or absurdly large, and an orthotropic material with such a number in its elasticity matrix. Both should be reported as faults naming the value, so they cannot spoil a calculation. Records that don't use these values must still pass.

For a section, visitFields offers the area, the two shear areas and the three inertia constants to the visitor. For a material it offers E, ν, γ and α. Neither overload looks at the flags in the record. TSectionRec has a `varying` flag that brings `slope` into use, and TMaterialRec has an `orthotropic` flag that brings the six `elasticity` values into use. As the comment above the section overload says, a field missing from such a list is not checked, so these values pass unseen whatever they hold.

I test the flags inside the two overloads instead of always offering the extra values. When the flag is 0 the slope or matrix has no meaning, and a leftover number there should not stop a job that runs correctly today. For the section I test `varying` directly and not isVarying(), because that function depends on the slope's magnitude, and a NaN slope would probably make it answer false. The new values come after the existing ones, so a record that already has a fault in an old field still reports that same field first.

Take a material with sane E, ν, γ and α, `orthotropic` set to 1 and NaN in `elasticity[3]`. Today all four visits succeed and the overload returns true. With the change, the visitor is offered "E(2,2)" with NaN, refuses it, and the overload returns false. The same material with `orthotropic` 0 returns true both before and after. A section with sane constants, `varying` 1 and an infinite slope returns true today and will stop at "pochylenie".

Both the solver and the calculation preparation show the fault's text and place to the user, so a job with such a record now stops with a message where it used to go on. The matrix names follow the record's order of positions; whether the dialogs label these values and the slope the same way still has to be checked. Tests should pin down each new field with its flag on, the same bad number with the flag off, and a bad E reported ahead of a bad matrix value.

@@ -30,12 +30,21 @@
 }
 // A field missing from such a list is not checked, so a new constant has to be added here as well.
 bool visitFields(const TSectionRec& r, const FieldVisitor& visit) {
+  // The slope has a meaning only in a section that varies along the bar; elsewhere any number may be left in it.
   return visit("A", r.area) && visit("Ay", r.shearAreaY) && visit("Az", r.shearAreaZ) &&
-         visit("Js", r.torsionConstant) && visit("Jy", r.inertiaY) && visit("Jz", r.inertiaZ);
+         visit("Js", r.torsionConstant) && visit("Jy", r.inertiaY) && visit("Jz", r.inertiaZ) &&
+         (r.varying == 0 || visit("pochylenie", r.slope));
 }
 bool visitFields(const TMaterialRec& r, const FieldVisitor& visit) {
-  return visit("E", r.elasticModulus) && visit("ν", r.poissonOrShearModulus) && visit("γ", r.unitWeight) &&
-         visit("α", r.thermalExpansion);
+  static constexpr const char* kElasticity[6] = {"E(1,1)", "E(1,2)", "E(1,3)", "E(2,2)", "E(2,3)", "E(3,3)"};
+  if (!visit("E", r.elasticModulus) || !visit("ν", r.poissonOrShearModulus) || !visit("γ", r.unitWeight) ||
+      !visit("α", r.thermalExpansion))
+    return false;
+  // The elasticity matrix applies only to an orthotropic material; elsewhere any number may be left in it.
+  if (r.orthotropic == 0) return true;
+  for (int k = 0; k < 6; ++k)
+    if (!visit(kElasticity[k], r.elasticity[k])) return false;
+  return true;
 }
 bool visitFields(const TNodalForceRec& r, const FieldVisitor& visit) {
   return visit("PX", r.px) && visit("PY", r.py) && visit("PZ", r.pz) && visit("MX", r.mx) && visit("MY", r.my) &&
